The sample-text tests cover the colours and panels a look gives the title slide, but not its type or its places. A whole-slide view that ignored the look's fonts, sizes, bold titles, left alignment or title and subtitle frames would still pass.

Cover those for the title and the subtitle, including that the title takes the title slide's own size, not the other layouts'. Also check that the font, size and area a look leaves out are the same as without a look, and that the text is neither bold nor left-aligned without one. Keep the existing panel check exactly as strict.

The opening comment of this test states its scope: the look's colours and panels, and the applications' own black without a look. The checks match that comment. Around the panel, they compare the title's colour, the subtitle's colour, the panel's rectangle, its colour with an alpha of 191, and its corner radius. The fonts, sizes and frames that a `SlideLook` also carries are not part of that description.

That is a real gap, because `titleSlideSample` is documented to put the title and the subtitle where the look puts them, in its type as well as its colours. `SampleText` has the matching fields: `family`, `points`, `bold`, `leftAligned` and `area`. If the function stopped copying one of them, the person would see a preview that differs from the template they get, and these tests would not notice.

I want one case that fills in every type field the title slide uses, with values that cannot be mistaken for defaults. The fonts are Georgia for the title and Verdana for the subtitle, because the default family is Arial and an Arial look would prove nothing. Different names for the two also catch a swap of the major and minor fonts. Likewise, the sizes are 48 and 20 points, neither of which is the 44 or 24 used without a look.

The look has two title sizes, and that is the easiest mistake to make here. `titlePoints` is for the titles of every layout but the title slide, and `titleSlidePoints` is for the title slide itself. With `titlePoints` at 32 and `titleSlidePoints` at 48, the sample's title has to be 48. Under the present checks, an implementation that read the wrong field and returned 32 would pass; under the new ones it fails on `samples[0].points`. The flags differ in reach too: `boldTitles` concerns titles, so the subtitle must stay regular, while `leftAlignedTitles` is documented to cover the title slide's subtitle, so both samples must be left-aligned.

For the frames, the look stores floats and the sample stores a `QRectF` of doubles, so an exact `QCOMPARE` against a decimal literal is wrong: 0.07f widened to double is not 0.07. The panel check already handles this with a tolerance of 1e-6 on left, top, width and height. I move that comparison into a small helper, `liesAt`, and use it for the panel and for the two frames. The expected rectangle stays in doubles, so the panel is still compared with 0.15, 0.567, 0.7 and 0.255 under the same tolerance, and the check is neither looser nor tighter.

I considered converting the expected values through `SlideLook::Frame` and comparing exactly. That would tie the test to how the function widens its floats, which is a detail no one needs to preserve. A tolerance far below a pixel of any slide picture is the better contract, and the file already relies on it. The helper goes in an anonymous namespace before the class, because it is not a case and uses nothing of the test object.

The second case is the opposite one. The object model says that whatever is empty or zero in a look is left as the application has it. A default `SlideLook` has empty font names, zero sizes and empty frames, so its samples should match those from a null look in `family`, `points` and `area`. For example, a title size of zero must give 44 points, not 0, which would make the text disappear from the preview. Comparing with `titleSlideSample(nullptr)` states the rule directly and avoids repeating the defaults. I leave colour out of this comparison, because a look's colour has no empty value: zero is simply black.

The case without a look also gains two checks in its loop: the text is neither bold nor left-aligned. The header describes that text as centred and in the applications' own type, so this follows from its documentation. It also gives the new left-aligned and bold expectations a baseline, since a sample that was always bold would otherwise satisfy the title's check in the filled-in case.

All of this rests on the declared behaviour of `titleSlideSample`. The one assumption I am making is that `area` is the look's frame itself, without an inset for text margins; the comments on both fields say they are where the text sits, so that is probably so. The opening comment has to change as well, because it would otherwise describe only part of what the test pins down.

@@ -1,5 +1,6 @@
-// The title slide's sample text in the whole-slide view: the look's colours and panels as
-// the template's title slide has them, and the applications' own black without a look.
+// The title slide's sample text in the whole-slide view: the look's type, places, colours
+// and panels as the template's title slide has them, the applications' own type and places
+// where the look leaves them out, and their own black without a look.
 
 #include "app/SlideSamples.h"
 #include "core/SlideShape.h"
@@ -9,6 +10,17 @@
 
 using namespace vellomark;
 using presentation::SlideLook;
+
+namespace {
+
+// Whether the area is the place, but for the rounding of the look's single precision.
+bool liesAt(const QRectF& area, const QRectF& place)
+{
+    return qAbs(area.left() - place.left()) < 1e-6 && qAbs(area.top() - place.top()) < 1e-6 &&
+           qAbs(area.width() - place.width()) < 1e-6 && qAbs(area.height() - place.height()) < 1e-6;
+}
+
+} // namespace
 
 class SlideSamplesTest : public QObject
 {
@@ -27,6 +39,8 @@
         QCOMPARE(samples[1].points, 24);
         for (const SampleText& sample : samples) {
             QCOMPARE(sample.colour, QColor(Qt::black));
+            QVERIFY(!sample.bold);
+            QVERIFY(!sample.leftAligned);
             QVERIFY(sample.panel.isEmpty());
         }
     }
@@ -49,11 +63,49 @@
         QCOMPARE(samples[0].colour, QColor(0x11, 0x22, 0x33));
         QVERIFY(samples[0].panel.isEmpty());
         QCOMPARE(samples[1].colour, QColor(Qt::white));
-        const QRectF panel = samples[1].panel;
-        QVERIFY(qAbs(panel.left() - 0.15) < 1e-6 && qAbs(panel.top() - 0.567) < 1e-6 &&
-                qAbs(panel.width() - 0.7) < 1e-6 && qAbs(panel.height() - 0.255) < 1e-6);
+        QVERIFY(liesAt(samples[1].panel, QRectF(0.15, 0.567, 0.7, 0.255)));
         QCOMPARE(samples[1].panelColour, QColor(0x30, 0x20, 0x10, 191));
         QCOMPARE(samples[1].panelCornerRadius, qreal(0.08f));
+    }
+
+    // The major font for the title and the minor one for the subtitle, the title slide's own
+    // sizes (not the other layouts'), bold for the title alone, both aligned left, each in
+    // its frame.
+    void theTypeAndPlacesOfTheTitleSlide()
+    {
+        SlideLook look;
+        look.type.majorFont = "Georgia";
+        look.type.minorFont = "Verdana";
+        look.type.titlePoints = 32.0f;
+        look.type.titleSlidePoints = 48.0f;
+        look.type.subtitlePoints = 20.0f;
+        look.type.boldTitles = true;
+        look.type.leftAlignedTitles = true;
+        look.titleFrame = {0.07f, 0.5f, 0.6f, 0.2f};
+        look.subtitleFrame = {0.07f, 0.75f, 0.6f, 0.1f};
+        const std::vector<SampleText> samples = titleSlideSample(&look);
+        QCOMPARE(samples[0].family, QStringLiteral("Georgia"));
+        QCOMPARE(samples[1].family, QStringLiteral("Verdana"));
+        QCOMPARE(samples[0].points, 48);
+        QCOMPARE(samples[1].points, 20);
+        QVERIFY(samples[0].bold && !samples[1].bold);
+        QVERIFY(samples[0].leftAligned && samples[1].leftAligned);
+        QVERIFY(liesAt(samples[0].area, QRectF(0.07, 0.5, 0.6, 0.2)));
+        QVERIFY(liesAt(samples[1].area, QRectF(0.07, 0.75, 0.6, 0.1)));
+    }
+
+    // Fonts, sizes and frames the look leaves empty or zero are those without a look.
+    void whatTheLookLeavesOut()
+    {
+        SlideLook look;
+        const std::vector<SampleText> plain = titleSlideSample(nullptr);
+        const std::vector<SampleText> samples = titleSlideSample(&look);
+        QCOMPARE(samples.size(), plain.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            QCOMPARE(samples[i].family, plain[i].family);
+            QCOMPARE(samples[i].points, plain[i].points);
+            QCOMPARE(samples[i].area, plain[i].area);
+        }
     }
 
     // From a picture's design: a dark one gives light text; the same picture designed again
